At start-up a waiting update file replaces the current cpe_mib.xml or param.xml without any check. An empty update_param.xml, such as an interrupted delivery can leave, pushes a working param.xml aside and takes its name. If the update cannot be moved into place after the current file has become the backup, no live file is left. We want an empty update refused and set aside under its own name plus `_rejected`, and the current file kept in use in both cases. The log should say so, and must not report a refused store update as effective.

`adopt_update` trusts whatever waits under the update name. It moves the current file to the backup name, moves the update to the live name and logs that the update is in use. It looks neither at the content of the update nor at the result of either `move_file` call. The replacement therefore always counts as successful, even when it has taken a working configuration out of use.

Take a `param.xml` of 5000 bytes, an older `backup_param.xml` and an `update_param.xml` of 0 bytes. Today the 5000 bytes end up in `backup_param.xml`, the older backup is overwritten, and `param.xml` is empty. If a second empty update arrives before the next start, the empty `param.xml` becomes the backup and the 5000 bytes are gone. With the new check `param.xml` keeps its 5000 bytes and `backup_param.xml` stays the older one. The empty file becomes `update_param.xml_rejected`.

The second weakness is the order of the two moves. The current file has to go first, because the update would otherwise overwrite it, so there is a moment without a live file. If the second move then fails, nothing brings the first file back. `new_configFileInitCheck` is documented to end the process with status 1 when the files are missing, so a failed rename probably stops the agent although a good file lies next to it under the backup name. The new code moves that file back, and the update stays where it was, so the next start can try it again.

The move back needs a condition. If moving the current file aside has itself failed, the backup name still holds an older file and the current one has not left its place. Moving the backup to the live name would then replace the current configuration with an outdated one. I therefore record in `moved_aside` whether that first move succeeded, and fetch the file back only then. Testing whether the target exists would be weaker, because `move_file` falls back to a copy across file systems, and a copy that fails halfway can leave an incomplete target.

I considered a real parse of the update before adopting it, which would also catch a truncated file that still has some bytes. For the definition file that would draw the loader into a step that so far only moves files, and a file that fails to load is probably a matter for the later load steps. A size test through `stat` is cheap, needs no new dependency and cannot refuse a file that has content. I leave readability out of the test on purpose: the store's mode is set to 0600 after the move, so an update with an odd mode can work today and must go on working.

For the refused file I prefer renaming to deleting or leaving it. Left in place, it would be refused and logged again at every start, and anything that watches for the update name to disappear would wait in vain. Deleting it would leave only the log line as a trace of the failed delivery. A later refusal simply replaces the earlier `_rejected` file.

The caller has to change as well. For `U_ISP_NAME == 10` it logs that update_cpe_mib.xml is in effect as soon as `adopt_update` returns, which would be wrong after a refusal. `adopt_update` therefore returns a `bool`, and the line depends on it. The `param.xml` caller has no such line and can ignore the result. A successful adoption keeps its order of moves, its modes and its messages.

Tests should pin down the empty case for both files: the live content and the old backup are unchanged, the update name is gone and the `_rejected` file exists. A normal update should still yield the new content in the live file and the previous content in the backup. For the failed move, a test has to make only the second rename fail, which is awkward with real files because all the names share one directory. That branch probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Chooses which copies of param.xml and cpe_mib.xml the process starts from, and moves or copies
  * them into place under /qvconf. One path handles start-up: it installs the factory param.xml when
- * there is none, or adopts waiting update files and keeps the replaced ones as backups. A second
+ * there is none, or adopts waiting update files and keeps the replaced ones as backups; an update
+ * that is empty or cannot be moved into place leaves the current file in use. A second
  * path loads the value store and, when that fails, copies one older store after another over
  * cpe_mib.xml until one loads. A third path reacts to the loading of param.xml and steps through
  * fall-back stores from one start to the next. The files are the shared state, including two empty
@@ -50,6 +51,13 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Looks at the size alone. An interrupted delivery can leave an empty file, which exists and can be
+// read but holds nothing to adopt.
+bool has_content(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 // cp -f: the target is replaced by the source's bytes, with the given mode.
@@ -144,23 +152,40 @@
 const char *const kLastOkMarker = "/qvconf/cpe_mib_last_ok_used";
 const char *const kParamValidMarker = "/qvconf/cpe_mib_param_vaild_used";
 
-// Adopts name from update_name, keeping the replaced file as backup_name.
-void adopt_update(const char *name, const char *update_name, const char *backup_name, bool secret,
+// Adopts name from update_name, keeping the replaced file as backup_name. Returns false when the
+// update is empty or cannot be moved into place; the current file then stays in use.
+bool adopt_update(const char *name, const char *update_name, const char *backup_name, bool secret,
                   const char *backup_msg, const char *use_msg) {
     const std::string target = in(kConfDir, name);
     const std::string backup = in(kConfDir, backup_name);
+    const std::string update = in(kConfDir, update_name);
+    // Judged before anything moves, so an empty update costs neither the current file nor the
+    // earlier backup. It is renamed so that the next start does not find it waiting again.
+    if (!has_content(update)) {
+        move_file(update, update + "_rejected");
+        LOG(kMod, 0, "  %s is empty , keep %s \n", update_name, name);
+        return false;
+    }
+    bool moved_aside = false;
     // The current file must move aside first, because the move of the update would overwrite it.
     // Without a current file the earlier backup stays as it was.
     if (file_exists(target)) {
-        move_file(target, backup);
+        moved_aside = move_file(target, backup) == 0;
         // A rename carries the old permissions along, so secret files are narrowed to the owner
         // after each move.
         if (secret) chmod(backup.c_str(), 0600);
         LOG_TEXT(kMod, 3, backup_msg);
     }
-    move_file(in(kConfDir, update_name), target);
+    if (move_file(update, target) != 0) {
+        // Fetched back only if it really went to the backup name; otherwise that name holds an
+        // older file, which must not replace the current one.
+        if (moved_aside) move_file(backup, target);
+        LOG(kMod, 0, "  use %s as %s failed \n", update_name, name);
+        return false;
+    }
     if (secret) chmod(target.c_str(), 0600);
     LOG_TEXT(kMod, 3, use_msg);
+    return true;
 }
 
 }  // namespace
@@ -207,9 +232,10 @@
         sleep(1);
     }
     if (file_exists(in(kConfDir, "update_cpe_mib.xml"))) {
-        adopt_update("cpe_mib.xml", "update_cpe_mib.xml", "backup_cpe_mib.xml", true,
-                     "  backup  cpe_mib.xml   \n", "use update_cpe_mib.xml as cpe_mib.xml \n");
-        if (U_ISP_NAME == 10) LOG(kMod, 0, "update_cpe_mib.xml is effect!\n");
+        const bool adopted =
+            adopt_update("cpe_mib.xml", "update_cpe_mib.xml", "backup_cpe_mib.xml", true,
+                         "  backup  cpe_mib.xml   \n", "use update_cpe_mib.xml as cpe_mib.xml \n");
+        if (adopted && U_ISP_NAME == 10) LOG(kMod, 0, "update_cpe_mib.xml is effect!\n");
     }
     if (file_exists(in(kConfDir, "update_param.xml"))) {
         adopt_update("param.xml", "update_param.xml", "backup_param.xml", false, "  backup  param.xml   \n",
